At start-up we try one culture. If the stored "locale" names a culture whose dictionary is missing or malformed, the load fails and the app starts without texts, even when the default culture's dictionary is fine.

Start-up should carry on to wider forms of the stored culture ("fr" after "fr-FR"), then to the default culture and its wider forms, and use the first good dictionary. The current culture must name the one used, the language event must fire once for it, and the stored preference must stay as it is. Direct calls to `LoadDicionary` should behave as before.

`StartupLoad` settles on one culture string and hands it to `LoadDicionary` in its last statement, ignoring the bool that comes back. The default culture is used only when the stored "locale" is absent or empty. A stored value that is present but has no usable dictionary is therefore a dead end: the load returns false, the function ends, and the default culture is not tried.

That matters most at start-up, because the dictionary is probably still empty at that point. `LoadDicionary` keeps the old texts on failure, which is right when a user switches language in a running app, since there are good texts to keep. At start-up there are normally none, so keeping the previous texts means having no texts, and lookups end in the `_NO_KEY_` form. The same preference is read again at the next start, so the failure repeats until something rewrites it.

Take a path of "Texts/", a stored "locale" of "fr-FR", a default of "en-GB", and only Texts/en-GB present. Today the single attempt logs "Can't load Texts/fr-FR from resources." and stops. In a fresh run the culture stays empty and a request for "play" gives "PLAY_NO_KEY_". With the new code the order is "fr-FR", "fr", "en-GB", "en". The first two each log that they cannot be loaded, the third is read successfully, the culture becomes "en-GB", the event fires once, and "en" is not tried.

The shortest solution is to call `LoadDicionary` in a loop until it returns true. It would choose the same dictionary, but its warning for a malformed file says that it is keeping the current texts, or the "previous" ones when no culture is set. At start-up that would be misleading, because the program is about to try another culture. I prefer the warning to say what really happens next, so reading and checking a resource has to be separate from deciding what to do with the outcome.

So the body of `LoadDicionary` up to the decoded map becomes a file-local `ReadDictionary`. It returns an optional map and takes the closing words of the malformed-file warning from its caller. It keeps the info line, the concatenation of path and culture, the object check and the warning for a missing resource. It does not touch the shared state, which keeps the existing guarantee that a bad entry halfway through a file cannot mix two languages.

The other half, replacing culture and dictionary and then raising the event, is now needed by two callers. I make it a member of `State`, called `Adopt`, and the comment about the order moves with it, because listeners call `T` while the event runs. A free function would not be able to name `State`, which is private to the class, and declaring a new static method would mean touching the header. `State` is defined here, so members on it stay local. `KeptTexts` sits beside `Adopt` for the same reason and builds the familiar "keeping the ... texts" ending.

`LoadDicionary` is then a thin combination of the two: read, return false if nothing usable came back, otherwise adopt and return true. Its warnings come out with the same wording, and a failure still leaves culture and dictionary alone. I deliberately do not put the fallback there. The button that switches language tests its result, and a true result for a different culture from the one asked for would mislead that caller. The header also promises that a missing resource changes nothing.

For the order of attempts I use a small function, `StartupCultures`. It walks the stored culture and then the default, cutting each at its last hyphen until nothing is left, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". Trying the wider language before the default is sensible because a reader of "fr-FR" is better served by plain "fr" than by "en-GB". ICU could parse the locale, but these names are resource names first and cutting the string keeps their spelling exactly. It does mean that a name written with underscores has no wider form.

Some inputs need care. When the stored and default cultures share a form, as "en-US" and "en-GB" do with "en", the list must not contain it twice, or the same file would be read and warned about again. The list for that pair is "en-US", "en", "en-GB". The list always begins with the chosen culture even if it is empty, because today an empty default still results in one attempt at the bare path, and I want that to stay. An empty default behind a non-empty stored value adds nothing.

A malformed file is treated like a missing one for the purpose of moving on. With Texts/fr-FR holding a JSON array, today's warning ends "(not a JSON object); keeping the previous texts." when no culture is set. In the new code it ends "(not a JSON object); trying fr next." If the last culture in the list is malformed, nothing remains to try, so the ending comes from `KeptTexts` and is worded as it is now.

The preference is the user's choice, so the fallback must not overwrite it. If "fr-FR" were replaced by "en-GB" after one failed start, a later release that brings a repaired French dictionary would not be picked up. A missing or empty value is still filled with the default before any reading, as it is now. `CurrectLanguageCulture` reports the culture whose texts are in use, which is also what the settings panel should show.

The ordinary start costs nothing extra: when the first dictionary is good, the loop reads that one resource and returns. When it is not, the log has an info line per attempt and a warning per failed one, including for a default such as "en-GB" that is itself missing and is now followed by "en". I think that is acceptable, since each line names the culture or resource concerned.

Tests should pin down a stored culture without a resource giving the default texts, one event and an unchanged "locale" preference. A second case should supply a wider form and check that it wins over the default. A third should make the stored culture's file malformed and check that the default is adopted. It is also worth checking that start-up with no usable dictionary leaves culture and texts empty without raising the event, and that a direct `LoadDicionary` for a missing regional culture still returns false when the wider one exists.

@@ -2,7 +2,8 @@
  * Keeps the texts of the current language in one state object fetched from the running engine, so
  * the static methods share the same dictionary, culture and event. LoadDicionary reads and checks
  * a whole resource before it touches that state, then raises the language event; T looks up keys
- * in what was stored. StartupLoad chooses a culture and goes through the same load.
+ * in what was stored. StartupLoad reads and checks in the same way, but goes on from the stored
+ * culture to its wider forms and to the default culture until one has a usable dictionary.
  */
 #include "localisation/LocalisationManager.h"
 
@@ -16,6 +17,11 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace Vextan::Localisation {
 
 struct LocalisationManager::State {
@@ -23,6 +29,19 @@
     std::string culture;
     Engine::Event<> onLanguageChange;
     bool startupLoadAdded = false;
+
+    // The end of the warning about a malformed dictionary when the texts in use stay.
+    std::string KeptTexts() const {
+        return "keeping the " + (culture.empty() ? std::string("previous") : culture) + " texts";
+    }
+
+    // Culture and dictionary are replaced before the event, because listeners call T while it runs
+    // and must find the new texts.
+    void Adopt(const std::string& newCulture, std::map<std::string, std::string> texts) {
+        culture = newCulture;
+        dictionary = std::move(texts);
+        onLanguageChange.Invoke();
+    }
 };
 
 LocalisationManager::State& LocalisationManager::Current() {
@@ -54,16 +73,21 @@
     return out;
 }
 
-bool LocalisationManager::LoadDicionary(const std::string& path, const std::string& languageCulture) {
+namespace {
+
+// Reads and checks one dictionary without touching the live one; nothing, with a warning, when it
+// is missing or malformed. `otherwise` ends the malformed warning: what the caller does instead.
+std::optional<std::map<std::string, std::string>> ReadDictionary(const std::string& path,
+                                                                 const std::string& languageCulture,
+                                                                 const std::string& otherwise) {
     Engine::Log::Info("<color=green>LoadDicionary {0}</color>", languageCulture);
-    State& state = Current();
     // Plain concatenation, so the path must bring its own separator: "Texts/" and "en" give
     // "Texts/en".
     const std::string resourceName = path + languageCulture;
     auto text = Engine::Resources::LoadText(resourceName);
     if (!text) {
         Engine::Log::Warning("Can't load {0} from resources.", resourceName);
-        return false;
+        return std::nullopt;
     }
     // Filled apart from the live dictionary, so an entry that fails halfway leaves no mix of two
     // languages.
@@ -76,16 +100,20 @@
             decoded.emplace(key, value.get<std::string>());
         }
     } catch (const std::exception& e) {
-        Engine::Log::Warning("Dictionary {0} is not a JSON object of strings ({1}); keeping the {2} texts.",
-                             resourceName, e.what(),
-                             state.culture.empty() ? std::string("previous") : state.culture);
-        return false;
+        Engine::Log::Warning("Dictionary {0} is not a JSON object of strings ({1}); {2}.", resourceName,
+                             e.what(), otherwise);
+        return std::nullopt;
     }
-    // Culture and dictionary are replaced before the event, because listeners call T while it runs
-    // and must find the new texts.
-    state.culture = languageCulture;
-    state.dictionary = std::move(decoded);
-    state.onLanguageChange.Invoke();
+    return decoded;
+}
+
+} // namespace
+
+bool LocalisationManager::LoadDicionary(const std::string& path, const std::string& languageCulture) {
+    State& state = Current();
+    auto texts = ReadDictionary(path, languageCulture, state.KeptTexts());
+    if (!texts) return false;
+    state.Adopt(languageCulture, std::move(*texts));
     return true;
 }
 
@@ -98,6 +126,25 @@
     return upper + "_NO_KEY_";
 }
 
+namespace {
+
+// The cultures to try at start-up, in order and each once: `chosen`, then `fallback`, both
+// followed by their wider forms ("zh-Hant-TW" by "zh-Hant" and "zh").
+std::vector<std::string> StartupCultures(const std::string& chosen, const std::string& fallback) {
+    std::vector<std::string> cultures{chosen};
+    for (std::string culture : {chosen, fallback}) {
+        while (!culture.empty()) {
+            if (std::find(cultures.begin(), cultures.end(), culture) == cultures.end())
+                cultures.push_back(culture);
+            const auto hyphen = culture.rfind('-');
+            culture.erase(hyphen == std::string::npos ? 0 : hyphen);
+        }
+    }
+    return cultures;
+}
+
+} // namespace
+
 void LocalisationManager::StartupLoad(const Framework::AppSettings& settings) {
     std::string culture =
         Engine::PreferenceStore::HasKey("locale") ? Engine::PreferenceStore::GetString("locale") : "";
@@ -106,7 +153,18 @@
         culture = settings.DefaultLocalisationLanguageCulture;
         Engine::PreferenceStore::SetString("locale", culture);
     }
-    LoadDicionary(settings.LocalisationDictionaryResourcesPath, culture);
+    // The preference is not rewritten when another culture stands in: it stays the user's choice,
+    // and counts again once its dictionary can be read.
+    State& state = Current();
+    const auto cultures = StartupCultures(culture, settings.DefaultLocalisationLanguageCulture);
+    for (std::size_t i = 0; i < cultures.size(); ++i) {
+        const std::string otherwise =
+            i + 1 < cultures.size() ? "trying " + cultures[i + 1] + " next" : state.KeptTexts();
+        auto texts = ReadDictionary(settings.LocalisationDictionaryResourcesPath, cultures[i], otherwise);
+        if (!texts) continue;
+        state.Adopt(cultures[i], std::move(*texts));
+        return;
+    }
 }
 
 void LocalisationManager::AddStartupLoadToAppEngine() {
